The fuzz target's check that cleaned standard error does not end in blanks lets through a cleaned text made up entirely of blanks. Such a text should break the property like any other trailing blank, so that a cleaning mistake leaving just white space is caught.

The cleaning section compares the end of `cleaned` with `trimmed`, which is `cleaned` without its leading and trailing ASCII white space. The idea is that a text without trailing blanks has its trimmed form as a suffix. That works as long as some non-blank byte remains. When `cleaned` holds only white space, `trimmed` is empty, and the empty string is a suffix of any text. The condition is then true, although the text plainly ends in a blank.

With `cleaned` equal to two blanks, the present condition compares zero bytes at offset 2 with the empty text, finds them equal and passes. With "abc " it compares "bc " with "abc" and stops the run, as it should. Under the new condition both stop the run, because the last byte of each is a blank. An empty `cleaned` still passes, and so does " abc", whose blank is at the front.

I ask the question directly: is the text non-empty, and is its last byte one that `strutil::trimAsciiSpace` removes? Using that function on the last byte keeps the same definition of white space as the present check. I could instead require `cleaned` to equal `trimmed`, but that would also forbid leading blanks. The cleaner is declared to trim first and then remove one leading "Error: ", so "Error:   x" can rightly leave blanks in front. Adding a special case for an empty `trimmed` would also work, but the suffix comparison would stay harder to read than the property it stands for.

The stricter condition should hold for the cleaner as declared. Once trimmed, a text that still starts with "Error: " must have a non-blank byte after it, so removing that label cannot leave only blanks. A cleaner that removed the label without trimming would turn "Error: " followed by a line feed into a lone line feed, and that is the kind of input worth keeping in the corpus. The failure message still describes the problem correctly, so I keep it.

@@ -51,6 +51,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the last byte is ASCII white space. It looks at that byte alone, so
+// a text of nothing but blanks counts too; an empty text has no last byte and
+// blanks at the front do not matter.
+bool endsInBlank(const std::string& s) {
+  if (s.empty()) return false;
+  return strutil::trimAsciiSpace(std::string_view(s).substr(s.size() - 1)).empty();
 }
 
 void checkDecoded(const APIError& api) {
@@ -113,10 +121,7 @@
 
   // Cleaning.
   const std::string cleaned = clifetch::cleanCLIStderr(text);
-  const std::string trimmed = strutil::trimAsciiSpace(cleaned);
-  FUZZ_CHECK(cleaned.size() >= trimmed.size() &&
-                 cleaned.compare(cleaned.size() - trimmed.size(), trimmed.size(), trimmed) == 0,
-             "cleaned text ends in blanks: " + fuzz::shown(cleaned));
+  FUZZ_CHECK(!endsInBlank(cleaned), "cleaned text ends in blanks: " + fuzz::shown(cleaned));
   FUZZ_CHECK(cleaned.find("\nUsage:") == std::string::npos, "cleaned text keeps the usage: " + fuzz::shown(cleaned));
   FUZZ_CHECK(text.find(cleaned) != std::string::npos, "cleaned text is not a piece of the input");
 
